The tests send a printer device only a few bytes, which wait in the pipe's buffer until the test reads them. No slot shows that a printout larger than that buffer reaches a slow device whole, or that a device which is open but stops reading is reported once the timeout has passed. Printing to a device chosen through the settings isn't covered either; only a network printer is.

Please cover these three cases. A USB or serial printer that is slow or out of paper is an everyday situation, and a lost or cut-off receipt must not go unnoticed.

The present deviceGetsTheBytes makes a FIFO, opens its reading end with O_NONBLOCK, calls sendToPrinter and then reads once. Writer and reader share one thread, and its comment says why that works: the few bytes fit in the pipe's buffer. So the slot proves that the right bytes go out, but it says nothing about what happens when the device can't take them all at once.

That is the harder half of the contract. The documentation of sendToPrinter says that a device has timeoutMs to take each part of the bytes, and that DeviceUnavailable is thrown when it doesn't take them in time. An implementation that wrote once and ignored a short count, or one that measured the timeout over the whole printout, would pass the present slot unnoticed.

The cause is the shape of the test. With one thread, nothing can drain the FIFO while sendToPrinter is still running. A printout larger than the buffer would simply block until the timeout, because the read comes only after the call returns. To test a slow device I need a reader that runs beside the sender, and to test a stuck one I need a reading end that is open while nobody reads from it.

I therefore put the reading side into a small QThread subclass, PrinterDevice, in the anonymous namespace. It follows the same idea as NetworkPrinter, which plays a network printer in a thread of its own. The constructor makes the FIFO and opens the reading end, start() begins the reading, and received() ends it and returns the bytes. An object that is never started is the stuck printer, so both behaviours come from the same class.

The alternative is to keep the single-threaded read and copy its mkfifo, open, read and close into each new slot. That still couldn't cover the slow device, and it would leave the descriptor open whenever a check fails and returns early. With the class, the destructor stops the thread and closes the descriptor on each way out, including an exception from sendToPrinter.

The awkward point is how the thread knows that it is finished. On a nonblocking FIFO, read returns 0 when no writer has the other end open, and that is true before sendToPrinter opens it as well as after it closes it. End of file alone can't be the signal. So received() calls requestInterruption, and run takes an empty or failed read as the end only if the interruption was already requested before that read. By then sendToPrinter has returned, so everything it wrote is in the pipe and gets drained first.

The pause between reads applies only while the sender may still be busy. Once the interruption is requested, the thread reads the rest without waiting, so the slow case doesn't spend extra time on bytes that are already delivered. If start() was never called, wait() returns at once, and the destructor is safe for the stuck device too.

For the long printouts I use numbered lines. Each number is padded to 62 characters, and with CR LF a line takes 64 bytes. Because each line differs from the others, a part that is lost, repeated or swapped changes the comparison, which a block of one repeated byte would hide.

Take the slow case with 6144 lines, which is 393216 bytes. Under the present single-threaded pattern, a usual 64 KiB pipe fills up, and the remaining 327680 bytes have nowhere to go until the call gives up. With the reader taking 16 KiB after each pause of 100 ms, those 327680 bytes need 20 reads, so the sending lasts about 2 seconds. The timeout passed is 1000 ms, so the slot passes only if the time counts for each part and not for the printout as a whole. One pause is a tenth of the timeout, which leaves room for a loaded machine.

Some systems give a pipe a larger buffer, and there the slow printout may fit at once. The comparison still holds then; it only proves less. I mention the usual size in the comment and don't assert a minimum duration in that slot, because such a check would depend on the platform and not on the printer code.

For the stuck device I send 65536 lines, which is 4 MiB and well beyond the usual buffer. The FIFO has a reading end, so opening it succeeds, unlike a FIFO that nobody opens for reading. The failure must be DeviceUnavailable with a description. I also check that at least 900 ms of the 1000 ms have gone by, since giving up the moment the buffer is full would be wrong for a printer that is merely busy. The small allowance covers rounding in timers.

The third gap is the way through the settings. The network slot sets printer/port to a NetworkPrinter and calls printOnReceiptPrinter, but no device gets that treatment. The new slot puts the FIFO's path under printer/port, with CP852 and the drawer switched on. Here the comparison with receiptPrinterBytes covers the entire output, so a DLE EOT 1 status request sent to a device by mistake would show up as three bytes too many.

That comparison reads the same settings on both sides, so by itself it could hide an ignored printer/codepage. I therefore also expect the output to begin with ESC @, ESC t and 0x12, followed by the letters encoded in CP852. Had the key been ignored, the number after ESC t would be the default 45 and not 18, and the check would fail.

The existing deviceGetsTheBytes moves onto PrinterDevice and keeps its meaning. It used to look for at most sixteen bytes in excess, whereas now it compares everything that arrives. The separate checks on mkfifo and open become one check on isOpen(), which is false if either of them fails. The FIFO names in m_dir still have to differ, so its comment now says what a clash looks like for a PrinterDevice, and the comment at the top explains what the class is for.

@@ -3,7 +3,8 @@
  * through encodeForPrinter, receiptPrinterBytes puts the printer commands around it, and
  * sendToPrinter or printOnReceiptPrinter delivers the result to a file, a FIFO or a local TCP
  * port. Slots that depend on settings first call useSettings, which writes an ini file and points
- * AppSettings at it. The FIFOs live in m_dir, which the data functions share with the slots.
+ * AppSettings at it. FIFOs stand in for printer devices, and a PrinterDevice holds the reading end
+ * where there is one. They live in m_dir, which the data functions share with the slots.
  */
 #include "data/receiptprinter.h"
 
@@ -14,6 +15,7 @@
 #include "networkprinter.h"
 #include "till/receipttext.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QStringDecoder>
@@ -57,6 +59,71 @@
     }
     AppSettings::initialise(path);
 }
+
+// Lines of 64 bytes with their CR LF, each with its own number, so a part that is lost, repeated
+// or swapped shows up in a comparison.
+QByteArray longPrintout(int lineCount)
+{
+    QStringList lines;
+    for (int i = 0; i < lineCount; ++i)
+        lines << QStringLiteral("%1").arg(i, 62);
+    return encodeForPrinter(lines, PrinterCodePage::Windows1250);
+}
+
+// A FIFO in place of a printer device: not a plain file, and it takes bytes only while someone
+// holds its reading end. That end is open from the start, or the FIFO would count as unavailable,
+// but it is read only after start(). Without start() this is a printer that has stopped reading.
+class PrinterDevice : public QThread
+{
+public:
+    explicit PrinterDevice(const QString &path, unsigned long pauseMs = 1) : m_pauseMs(pauseMs)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // O_NONBLOCK lets this open return at once instead of waiting for a writer.
+        if (::mkfifo(name.constData(), 0600) == 0)
+            m_reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+
+    ~PrinterDevice() override
+    {
+        received();
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+
+    bool isOpen() const { return m_reader >= 0; }
+
+    // Everything the device read; to be called once the sending is over.
+    QByteArray received()
+    {
+        requestInterruption();
+        wait();
+        return m_received;
+    }
+
+protected:
+    void run() override
+    {
+        char part[16384];
+        for (;;) {
+            // Asked before the read: an empty FIFO means the end only if the sending was over by
+            // then, as it is empty before the writer comes, too.
+            const bool sent = isInterruptionRequested();
+            if (!sent)
+                msleep(m_pauseMs);
+            const ssize_t n = ::read(m_reader, part, sizeof part);
+            if (n > 0)
+                m_received.append(part, n);
+            else if (sent)
+                break;
+        }
+    }
+
+private:
+    unsigned long m_pauseMs;
+    int m_reader = -1;
+    QByteArray m_received;
+};
 
 } // namespace
 
@@ -318,6 +385,27 @@
         QVERIFY(got.endsWith(QByteArray("\x1bp\x00\x19\xfa", 5)));
     }
 
+    // A device is not asked for its status, so the receipt is all it gets.
+    void devicePrinterGetsTheReceipt()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("lp-from-settings"));
+        PrinterDevice device(path);
+        QVERIFY(device.isOpen());
+        device.start();
+        QTemporaryDir dir;
+        useSettings(dir, {{QStringLiteral("printer/port"), path},
+                          {QStringLiteral("printer/codepage"), QStringLiteral("CP852")},
+                          {QStringLiteral("printer/drawer"), true}});
+        printOnReceiptPrinter(letters, CashDrawer::Open);
+        const QByteArray got = device.received();
+        QCOMPARE(got, receiptPrinterBytes(letters, ReceiptPrinterSettings::fromSettings(),
+                                          CashDrawer::Open));
+        // Proves that the code page came from the settings, which both sides above read.
+        const QByteArray start =
+            QByteArray("\x1b@\x1bt\x12") + encodeForPrinter(letters, PrinterCodePage::Cp852);
+        QVERIFY(got.startsWith(start));
+    }
+
     // A printer that takes the connection but never reads: the network takes the bytes
     // all the same, so only the unanswered status request tells, after printer/timeout.
     void networkPrinterThatNeverReads()
@@ -359,25 +447,47 @@
 
     void deviceGetsTheBytes()
     {
-        // A FIFO stands in for a printer device: not a plain file, and it takes bytes only
-        // while someone reads.
-        const QString device = m_dir.filePath(QStringLiteral("lp-reading"));
-        QCOMPARE(::mkfifo(QFile::encodeName(device).constData(), 0600), 0);
-        // The reading end has to be open before sendToPrinter runs, or the FIFO counts as an
-        // unavailable device. O_NONBLOCK lets this open return at once instead of waiting for a
-        // writer.
-        const int reader = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(reader >= 0);
+        const QString path = m_dir.filePath(QStringLiteral("lp-reading"));
+        PrinterDevice device(path);
+        QVERIFY(device.isOpen());
+        device.start();
         const QByteArray bytes = receiptPrinterBytes(letters, ReceiptPrinterSettings{});
-        // Writer and reader share one thread, which works because these few bytes fit in the
-        // pipe's buffer and wait there until they are read below.
-        sendToPrinter(device, bytes);
-        // Sixteen bytes more than expected leave room for anything sent in excess, which the
-        // comparison would then show.
-        QByteArray got(bytes.size() + 16, '\0');
-        const ssize_t n = ::read(reader, got.data(), std::size_t(got.size()));
-        ::close(reader);
-        QCOMPARE(got.left(n), bytes);
+        sendToPrinter(path, bytes);
+        QCOMPARE(device.received(), bytes);
+    }
+
+    // 384 KiB, while a pipe usually holds 64 KiB. At 16 KiB every 100 ms the sending takes about
+    // two seconds, longer than the timeout, which counts for each part and not for the whole.
+    void slowDeviceGetsALongPrintout()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("lp-slow"));
+        PrinterDevice device(path, 100);
+        QVERIFY(device.isOpen());
+        device.start();
+        const QByteArray bytes = longPrintout(6144);
+        sendToPrinter(path, bytes, 1000);
+        QCOMPARE(device.received(), bytes);
+    }
+
+    // A device that is there but has stopped reading, as a printer without paper does: the
+    // 4 MiB don't fit in the pipe, and the rest must not be waited for without end.
+    void deviceThatStopsReading()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("lp-stuck"));
+        PrinterDevice device(path); // never started, so nobody reads
+        QVERIFY(device.isOpen());
+        const QByteArray bytes = longPrintout(65536);
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            sendToPrinter(path, bytes, 1000);
+            QFAIL("a device that reads nothing was counted as printing");
+        } catch (const Failure &failure) {
+            // A full pipe may be a busy printer, so it gets its time, less a little for rounding.
+            QVERIFY(waited.elapsed() >= 900);
+            QCOMPARE(failure.code(), FailureCode::DeviceUnavailable);
+            QVERIFY(!failure.description().isEmpty());
+        }
     }
 
     void unavailablePrinters_data()
@@ -431,7 +541,7 @@
 private:
     // The data function makes a FIFO here that unavailablePrinters uses later, so the folder must
     // outlive both; a local QTemporaryDir would delete it in between. Names in it must differ,
-    // because mkfifo fails on one that exists.
+    // because mkfifo fails on one that exists, and a PrinterDevice of that name is then not open.
     QTemporaryDir m_dir;
 };
 
